Numbers entered with an East Asian input method are only partly recognised. Full-width digits, hyphen-minus and point work, but a cell typed with the ideographic full stop as its decimal point (full or half width), or with the Unicode minus sign U+2212, stays text and so is not stored as a number. These entries should become numbers too. Text that is not a number must keep its characters exactly as typed.

`CellValue::typed` first converts the entered text with `halfWidth`, then matches the result against the pattern `^-?[0-9]+(\.[0-9]+)?$`. The conversion covers the range U+FF10 to U+FF19 plus U+FF0D and U+FF0E, and leaves any other character alone. With Chinese punctuation switched on, however, the period key usually produces the ideographic full stop U+3002, and U+2212 is a common minus sign in some input methods and in copied text. Neither is converted, so the pattern fails and the cell gets text that looks like a number.

Take "１２。５", typed as full-width digits around U+3002. At present the digits become ASCII but the stop does not, the match fails, and `makeText` keeps the original string. With U+3002 mapped to a point, the converted string is "12.5" and the result is the number 12.5. Likewise U+2212 followed by "12" is text today and becomes -12. The half-width ideographic stop U+FF61 belongs in the same group, because it is the same punctuation mark in its narrow form.

The right place for this is the conversion, not the pattern. If the pattern accepted more characters, `toDouble` would still receive a string it cannot parse, so the characters would have to be translated anyway. The existing subtraction of 0xFEE0 only suits the full-width block, so the signs and points need an explicit mapping. I put that in a per-character helper, `asciiChar`, where a `switch` names each accepted character. `halfWidth` no longer describes the result well, since U+2212 is not a full-width form, so I rename it `asciiForm`. It sits in an unnamed namespace, so the rename cannot affect other files.

The rules for what counts as a number stay as they are. Each character maps to exactly one character, so the 20-character limit measures the same length as before. A stop with no digit after it, as in "12。", still fails the pattern, and the value returned is built from `t`, so a sentence keeps its own punctuation. An entry such as "1。2" meant as a section label will now become 1.2, but "1.2" and its full-width spelling already do, so this is consistent. I leave dashes such as U+2014 out, because they are punctuation between words more often than a sign.

The embedded cell input and the LibreOffice host both call `typed`, so both get numbers for these spellings without any change of their own. The comment on its declaration speaks of a full-width sign and point, and the new characters are further forms of that same sign and point. Tests should pin down 12.5 and -12 for the two inputs above, a U+FF61 case, and the existing full-width "－３．５" giving -3.5. They should also check that "12。" comes back as text with U+3002 intact.

@@ -44,15 +44,30 @@
 }
 
 namespace {
-// Full-width digits, minus sign and decimal point (as a Chinese input method
-// types them) as their ASCII forms.
-QString halfWidth(const QString& t) {
+// The ASCII form of a digit, minus sign or decimal point as an East Asian input
+// method types it. Any other character comes back unchanged.
+QChar asciiChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(u - 0xFEE0);
+    switch (u) {
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign
+            return QChar(u'-');
+        case u'\uFF0E':  // full-width full stop
+        case u'\u3002':  // ideographic full stop, the period key in Chinese punctuation
+        case u'\uFF61':  // half-width ideographic full stop
+            return QChar(u'.');
+        default:
+            return c;
+    }
+}
+
+// The text with asciiChar applied to each character, so its length stays the same.
+QString asciiForm(const QString& t) {
     QString out = t;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if ((u >= u'\uFF10' && u <= u'\uFF19') || u == u'\uFF0D' || u == u'\uFF0E')
-            c = QChar(u - 0xFEE0);
-    }
+    for (QChar& c : out)
+        c = asciiChar(c);
     return out;
 }
 }  // namespace
@@ -63,9 +78,9 @@
     // Only an optional minus, digits and an optional fraction count, so "+5", "1e3", ".5" and "
     // 12" stay text.
     static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    const QString number = halfWidth(t);
+    const QString number = asciiForm(t);
     // Texts longer than 20 characters stay text even when they are all digits. When text is kept,
-    // it is the original, not the half-width form.
+    // it is the original, not the ASCII form, so a sentence keeps its ideographic full stop.
     if (number.size() <= 20 && plain.match(number).hasMatch())
         return makeNumber(number.toDouble());
     return makeText(t);
